The tree behind the AccountCopyDlg tests is too simple to tell a correct combo box from some wrong ones. Every folder name occurs once, so a dialog that found a folder by its text would still pass, and no folder has a sibling, so the depth-first order of the rows goes unproved. The tests should cover folders with the same name in two storages and a folder listed after its sibling's subfolder. For every row they should check both directions between row and folder, and after OK that the chosen target is still reported. Otherwise accounts could be copied to the wrong place unnoticed.

The fixture in initTestCase builds two storages. The registry storage "Private" holds Work with Test inside it, and the accounts file b.dwc holds a single folder, Far. The listing case expects "Private 0 0", "Work 2 15", "Test 2 30", "b.dwc 1 0" and "Far 2 15". That is correct for this tree, but the tree is so regular that several wrong dialogs would produce the same five strings.

The first weakness is naming. Each folder text occurs exactly once, so looking a folder up by its text and looking it up by identity give the same row. AccountCopyDlg.h says that SetTargetFolder selects the item of that folder, and TargetFolder returns the selected item's folder. Names only have to be unique among siblings, so in real use two open storages can easily both contain a folder called Work. The connection manager's operator would then depend on the dialog keeping them apart, and nothing in the present tree would reveal a mix-up.

The second weakness is order. The header promises each storage followed by its folders depth first, yet in the present tree no folder has a sibling folder. A level-by-level walk of Work and Test gives the same sequence as a depth-first walk. To separate the two, one folder needs a child and also a later sibling.

I can meet both needs with two more folders in b.dwc: Test below Far, and Work beside Far. Depth first, the second storage then reads Far, Test, Work. Level by level it would read Far, Work, Test. At the same time Work and Test each occur in both storages. I add them to the file storage and not to "Private" because the new rows then come after the existing ones. Rows 0 to 4 keep their meaning, and the present comparison of test_ with index 2 stays valid as it stands.

Take SetTargetFolder with the Work of b.dwc as an example. Under the present fixture this call cannot be made, because that folder does not exist. With the new tree the correct row is 6, while a search for the text "Work" from the top would stop at row 1 and TargetFolder would return the Work of "Private". A case that compares only currentText would accept this, since the text is "Work" in both rows. The checks therefore have to compare the index and the folder pointer.

The listing check gives a second example. Its expected list grows to seven strings, and the last three are "Far 2 15", "Test 2 30" and "Work 2 15". The indent has to return from 30 to 15 within one storage, which the five present strings never require. A level-by-level listing would put "Work 2 15" before "Test 2 30" and fail. The names in the file are also in alphabetical order, so this check makes no claim about added order against sorted order; it separates only the two ways of walking the tree.

For the translation between rows and folders I want a data-driven case with one entry per row, because a failure then names the path that broke. It needs the folders in row order, so the fixture keeps a list beside the single pointers. The data column holds just the row number, and the folder is taken from that list. A column of TAccountFolder pointers might need a metatype declaration, depending on the Qt version, and the number avoids that question.

Each entry checks both directions. First the folder goes in through SetTargetFolder, and the current index must be the row. Then the selection is cleared with setCurrentIndex(-1), and TargetFolder must be nullptr. Finally the row is selected directly on the combo box, as an operator would do it, and TargetFolder must return the same folder. Clearing in between matters: without it the last step would set an index that is already current, and a dialog that merely remembered the folder from SetTargetFolder could pass.

A fresh dialog per row does not show what happens when the target moves from one Work to the other. I add a separate short case for that: it selects the Work of "Private", then the Work of b.dwc, then the first one again. The text stays "Work" while the index goes from 1 to 6 and back to 1. An implementation that skipped the move because the text already matched would fail here.

The last gap is at the end of okNeedsANameAndATarget. After the successful accept() it compares the result and the account name, but not the target, although the dialog only collects the choice and the caller does the copying. The caller probably reads both values after the dialog has closed, so the target deserves the same check as the name. I also compare the number of messages with 2 once more there, because an accept() that closes the dialog should not show a further message.

Some things I leave out deliberately. The text of the message for a missing target is not settled by the header, which only says that there is a message, so I do not pin it. I also do not read StorageRole or FolderRole directly, because the header does not say in which type the pointers are stored, and TargetFolder already covers what callers need. The two comments that describe the tree have to change with it: the one at the top speaks of three kept folders, and the one above the class says that the accounts file holds Far alone.

@@ -2,7 +2,8 @@
  * Tests the dialog that asks for a connection name and a target folder: how its combo box lists
  * storages and folders, how SetTargetFolder and TargetFolder translate between a folder and its
  * row, and when accept() closes it. initTestCase builds the configuration tree once and keeps
- * pointers to three of its folders, which the cases share and leave unchanged. The order in which
+ * pointers to its folders, which the cases share and leave unchanged. The names Work and Test occur
+ * in both storages, so that the text of a row does not tell its folder. The order in which
  * folders and storages are added there fixes the row numbers the cases compare with.
  */
 #include <QComboBox>
@@ -17,7 +18,7 @@
 #include "sync/ui/AccountCopyDlg.h"
 
 // Over the registry storage "Private" with Work\Test and an accounts file with
-// Far, both open in the global configuration.
+// Far\Test and Work, both open in the global configuration.
 class AccountCopyDlgTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +26,9 @@
   TAccountFolder* work_ = nullptr;
   TAccountFolder* test_ = nullptr;
   TAccountFolder* fileRoot_ = nullptr;
+  TAccountFolder* fileWork_ = nullptr;
+  // The folder of each row of the combo box, a root folder for a storage's own row.
+  QList<TAccountFolder*> byRow_;
 
  private slots:
   void initTestCase() {
@@ -38,9 +42,12 @@
     test_ = work_->Items()->AddFolder("Test", true);
     root->Items()->AddAccount("Srv", true);
     auto* file = new TXmlConfigStorage(home_.filePath("b.dwc"));
-    file->RootFolder()->Items()->AddFolder("Far", true);
+    TAccountFolder* farFolder = file->RootFolder()->Items()->AddFolder("Far", true);
+    TAccountFolder* farTest = farFolder->Items()->AddFolder("Test", true);
+    fileWork_ = file->RootFolder()->Items()->AddFolder("Work", true);
     GlobalConfig->AddStorage(file);
     fileRoot_ = file->RootFolder();
+    byRow_ = {root, work_, test_, fileRoot_, farFolder, farTest, fileWork_};
   }
   void cleanupTestCase() { FreeGlobalConfig(); }
 
@@ -48,7 +55,9 @@
     TAccountCopyDlg d;
     // Each string is text, image index and indent: 15 per level, so Test, two levels down, has 30.
     // The account Srv has no row.
-    const QStringList expected = {"Private 0 0", "Work 2 15", "Test 2 30", "b.dwc 1 0", "Far 2 15"};
+    // Depth first: the Test inside Far comes before Far's sibling Work.
+    const QStringList expected = {"Private 0 0", "Work 2 15", "Test 2 30", "b.dwc 1 0",
+                                  "Far 2 15",    "Test 2 30", "Work 2 15"};
     QStringList items;
     for (int i = 0; i < d.StorageCbx->count(); ++i)
       items << QString("%1 %2 %3")
@@ -72,6 +81,44 @@
     QCOMPARE(d.TargetFolder(), test_);
   }
 
+  void everyRowStandsForItsFolder_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("Private") << 0;
+    QTest::newRow("Private\\Work") << 1;
+    QTest::newRow("Private\\Work\\Test") << 2;
+    QTest::newRow("b.dwc") << 3;
+    QTest::newRow("b.dwc\\Far") << 4;
+    QTest::newRow("b.dwc\\Far\\Test") << 5;
+    QTest::newRow("b.dwc\\Work") << 6;
+  }
+  void everyRowStandsForItsFolder() {
+    QFETCH(int, row);
+    TAccountFolder* folder = byRow_.at(row);
+    TAccountCopyDlg d;
+    d.SetTargetFolder(folder);
+    QCOMPARE(d.StorageCbx->currentIndex(), row);
+    // Cleared in between, so that the folder can only come from the row selected next.
+    d.StorageCbx->setCurrentIndex(-1);
+    QCOMPARE(d.TargetFolder(), nullptr);
+    d.StorageCbx->setCurrentIndex(row);
+    QCOMPARE(d.TargetFolder(), folder);
+  }
+
+  void namesakesInTwoStoragesStayApart() {
+    TAccountCopyDlg d;
+    d.SetTargetFolder(work_);
+    QCOMPARE(d.StorageCbx->currentIndex(), 1);
+    // The text stays the same, the row and the target have to move.
+    d.SetTargetFolder(fileWork_);
+    QCOMPARE(d.StorageCbx->currentText(), QString("Work"));
+    QCOMPARE(d.StorageCbx->currentIndex(), 6);
+    QCOMPARE(d.TargetFolder(), fileWork_);
+    d.SetTargetFolder(work_);
+    QCOMPARE(d.StorageCbx->currentText(), QString("Work"));
+    QCOMPARE(d.StorageCbx->currentIndex(), 1);
+    QCOMPARE(d.TargetFolder(), work_);
+  }
+
   void okNeedsANameAndATarget() {
     ScriptedInteraction ui;
     TAccountCopyDlg d;
@@ -92,6 +139,9 @@
     d.accept();
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(d.AccountName(), QString("Srv"));
+    // The caller copies after the dialog has closed; the accepted choice brings no new message.
+    QCOMPARE(d.TargetFolder(), work_);
+    QCOMPARE(ui.messages.size(), 2);
   }
 };
 
